Starting a child program that cannot be executed, for example because the path does not exist or the file is not executable, is still reported as a success. `ChildProcess::Start` returns true, and the caller only finds out later, when a write fails or the output turns out to be closed. The header promises false when the program could not be started. Please make `Start` return false when executing the program fails, with no child process or descriptors left behind, so that callers can tell a missing program from one that ended on its own.

`Start` returns false today when the socket pair, the output pipe or the fork fails. After a successful fork, the parent closes its copies of the child's ends, stores `pid` in `FPid` and carries on as if the program were running. The `execve` call happens in the child, though, and when it fails the child simply calls `_exit(127)`. Nothing carries that failure to the parent, so `Start` confuses "forked" with "started".

This matters because the result is used. `ExifToolServer` returns what `Start` gives it directly as its own answer to whether the server is up. With a wrong path it is told yes and goes on to write a request. That write may even succeed, because the socket can buffer the data before the child exits, and the first clear sign is then a `Closed` status from `Read`. That looks the same as a program that started properly and then died.

The usual remedy fits the existing code well: a second pipe, `report`, opened with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes one byte before `_exit(127)` and the parent's `read` returns 1. `write` is async-signal-safe, so the rule that only such calls are made between fork and exec still holds. One byte is enough, since `Start` returns a plain bool and has no way to pass on an error number.

I considered two simpler routes. Checking the path with `access` before forking would miss a script whose interpreter is missing or a file in the wrong binary format, and the file could change between the check and the exec. Polling `waitpid` for exit status 127 shortly after the fork would need an arbitrary delay, and a program may legitimately exit with 127 itself. Switching to `posix_spawn` is ruled out by the comment in the function, because the child must be killed when the thread that started it ends.

Take `Start("/no/such/program", {})`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `FPid` set to a process that is about to become a zombie. With the report pipe, `got` is 1, so the parent reaps the child, closes its descriptors and returns false without assigning `FPid`. For `/bin/sh` with `-c` and a short command, `execve` succeeds, `got` is 0, and `Start` goes on to store the pid and the two descriptors as before. A command that the shell itself cannot find still counts as a successful start, because the shell did run.

The parent must close its own write end of `report` before reading, otherwise it would wait for itself. The read is repeated on `EINTR`, and so is the `waitpid` that reaps the failed child. That wait is short, because the child exits straight after writing its byte. A third pair of descriptors also makes the cleanup on failure longer, so one local helper, `closeAll`, closes all three pairs through `CloseFd`. `CloseFd` skips descriptors that are already -1, which is why the parent's closes after the fork go through it as well: a later `closeAll` then cannot close the same number twice.

One visible effect is that `Start` now waits until the exec has succeeded or failed, which is normally brief but can take longer on a slow file system. If another thread forks at the same moment, its child holds a copy of the write end until it execs in turn. If some part of the program forks without ever calling exec while a `Start` is under way, the read would last as long as that child does, so this still has to be checked.

A test should call `Start` with a path that does not exist and expect false, with `Running()` false and `Alive()` false afterwards. A second case should use an existing file without execute permission, and a third should start the shell successfully on the same object after a failed start, to show that the failure leaves the object usable.

@@ -40,10 +40,18 @@
   // an error instead of SIGPIPE (send with MSG_NOSIGNAL).
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  // Tells whether exec worked: a successful exec closes its writing end, a failed one is
+  // followed by a byte.
+  int report[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (int* ends : {in, out, report}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+  };
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    closeAll();
     return false;
   }
   std::vector<char*> argv;
@@ -59,10 +67,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    closeAll();
     return false;
   }
   if (pid == 0) {
@@ -87,10 +92,30 @@
     if (devNull >= 0) ::dup2(devNull, 2);
     // The pipes' other ends and every other descriptor of ours are close-on-exec.
     ::execve(program.c_str(), argv.data(), environ);
+    // Only reached when exec failed: the parent is waiting to hear of it.
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(in[1]);
-  ::close(out[1]);
+  CloseFd(in[1]);
+  CloseFd(out[1]);
+  CloseFd(report[1]);
+  // Wait for the outcome of exec: the end of the pipe when the program runs, a byte when it
+  // could not be executed.
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    closeAll();
+    return false;
+  }
+  CloseFd(report[0]);
   FPid = pid;
   FIn = in[0];
   FOut = out[0];
